When a check in the CUPS tests fails, its message often says too little or far too much. A wrong tray source is not given by name, a wrong number of media sizes does not say which sizes came, and a wrong job count or job option does not show what the back-end received. A differing document prints both PDFs in full as hex. Make these failures explain themselves, with a short report of where the documents differ. An empty or unreadable source PDF should also fail the document comparison. Keep what the tests otherwise require unchanged.

These tests run against a real print server, so a failure may come from the program, the PPD, the queue or the back-end. The first question after a failure is what the server actually delivered, and several checks do not answer it. I want the failure text to carry that answer, because rerunning the test with extra output is slow and may not reproduce a timing problem.

The document check is the worst case. It compares two QByteArray values with EXPECT_EQ, and the PrintTo overload for QByteArray in the shared test support writes every byte as spaced hex. If the back-end receives only the first 100 bytes of a 5000-byte PDF, the expected side alone takes 14999 hex characters, and the reader must find the difference by eye. What matters is the two sizes and the offset where the contents part.

I therefore replace that comparison with a predicate that returns a testing::AssertionResult. It still compares the complete contents for equality, so the check is not loosened. On a mismatch, std::mismatch finds the first differing position, and the message gives both paths, both sizes, that offset and at most 16 bytes from each side. For the 100-byte example it reports 100 and 5000 bytes and a difference at byte 100, with no bytes left on the received side. The four-iterator form of std::mismatch stops at the shorter range, so a truncated document is safe to compare.

The same comparison has a quieter weakness. ReadFileBytes returns an empty array when a file cannot be read, so two unreadable files compare as equal. A missing PDF probably makes the submission fail earlier, but the comparison should not depend on that. The predicate first checks that the expected contents are not empty and names the file if they are. This is the one place where the test becomes stricter, and a normally written PDF satisfies it. An unreadable received document is already unequal to a non-empty PDF, and it now shows up as 0 bytes.

The job count needs more context. After waitForPrintedJobs(1), the assertion on jobs.size() says only that the count is, for instance, 0 instead of 1. That does not separate a job still waiting in the queue from one that left the queue without reaching the job folder. The test server offers heldJobs() for exactly this, so the message gives the submitted id, the ids still held and the jobs that were printed. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run makes no extra query to the server.

The option checks read a QMap through value(), which returns an empty string for an absent key. If InputSlot is lost, the present message shows an empty string against Tray2, and it cannot say whether the other options arrived. With the job's options printed beside it, the reader sees, for example, media=CR80 and orientation-requested=4 without any InputSlot, which points at the tray handling rather than at the whole request. An option that arrived under a different name becomes visible in the same way.

I considered SCOPED_TRACE for the job description, since it would attach itself to every following check. It would also stay active through the later part of the test, where the queue refuses jobs, and would describe the first job beside failures that have nothing to do with it. Streaming the text into the three option checks keeps it where it helps. The final check that one job was printed gets a fresh list from printedJobs(), so an unexpected second job is shown with its title and options.

In the listing test, trays.Source is a scoped enum, and GoogleTest has no enumerator name to print for it. A small switch turns it into None, PpdInputSlot or IppMediaSource, so a fallback from the PPD to IPP sources is readable at once. I could define PrintTo for the enum in the platform namespace instead, but other test sources linked into the same executable might compare the same type without seeing that overload. A local function avoids that conflict.

The assertion on media.Sizes.size() stops the test, so the checks of the name and measurements after it do not run when the count is wrong. The message should list the sizes there, as name and millimetres. For the expected card that reads roughly CR80 54x85.6 mm, and an additional size appears next to it. An empty list leaves nothing after the label, which is clear enough together with the reported count of 0.

All the formatting functions belong in the file's anonymous namespace, and they need only the algorithm and string headers in addition. No other file has to change. A separate test for the wording is not worthwhile, but the messages can be checked by temporarily altering an expected value. The existing cases still pin down the queue, the options and the document bytes with the same expected values.

@@ -8,6 +8,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
+#include <string>
 
 #include "platform/cups_printing.h"
 #include "tests/support/cups_test_server.h"
@@ -30,6 +32,54 @@
   return file;
 }
 
+// The texts below go into failure messages.
+const char *SourceName(platform::TraySource source) {
+  switch (source) {
+    case platform::TraySource::None: return "None";
+    case platform::TraySource::PpdInputSlot: return "PpdInputSlot";
+    case platform::TraySource::IppMediaSource: return "IppMediaSource";
+  }
+  return "an unknown source";
+}
+
+// The sizes a printer offers, by name and in millimetres.
+std::string MediaText(const platform::PrinterMedia &media) {
+  QStringList sizes;
+  for (const platform::MediaSize &size : media.Sizes) {
+    sizes.append(size.Name + QStringLiteral(" %1x%2 mm").arg(size.Mm.width()).arg(size.Mm.height()));
+  }
+  return "media sizes: " + sizes.join(QStringLiteral(", ")).toStdString();
+}
+
+// The jobs the back-end has written, each with its title and options.
+std::string JobsText(const QList<CupsTestServer::Job> &jobs) {
+  QString text = QStringLiteral("printed jobs: %1").arg(jobs.size());
+  for (const CupsTestServer::Job &job : jobs) {
+    text += QStringLiteral("\n  job %1 \"%2\":").arg(QString::number(job.id), job.title);
+    for (auto it = job.options.cbegin(); it != job.options.cend(); ++it) {
+      text += QLatin1Char(' ') + it.key() + QLatin1Char('=') + it.value();
+    }
+  }
+  return text.toStdString();
+}
+
+// Whether a file holds the same bytes as the expected one, which must not be
+// empty. A failure gives the sizes and the first difference, not the files.
+::testing::AssertionResult SameContents(const QString &file, const QString &expectedFile) {
+  const QByteArray bytes = ReadFileBytes(file);
+  const QByteArray expected = ReadFileBytes(expectedFile);
+  if (expected.isEmpty()) {
+    return ::testing::AssertionFailure() << expectedFile.toStdString() << " is empty or cannot be read";
+  }
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(bytes.cbegin(), bytes.cend(), expected.cbegin(), expected.cend()).first - bytes.cbegin();
+  return ::testing::AssertionFailure()
+         << file.toStdString() << " (" << bytes.size() << " bytes) differs from " << expectedFile.toStdString()
+         << " (" << expected.size() << " bytes) at byte " << at << ": [" << bytes.mid(at, 16).toHex(' ').toStdString()
+         << "] instead of [" << expected.mid(at, 16).toHex(' ').toStdString() << "]";
+}
+
 }  // namespace
 
 TEST(cups, lists_the_queue_its_trays_and_its_card_size) {
@@ -41,14 +91,14 @@
 
   // The trays are the PPD's InputSlot choices: their values and their names.
   const platform::PrinterTrays trays = platform::CupsPrinterTrays(QStringLiteral("Kortskrivare"));
-  EXPECT_EQ(trays.Source, platform::TraySource::PpdInputSlot);
+  EXPECT_EQ(trays.Source, platform::TraySource::PpdInputSlot) << "the trays' source: " << SourceName(trays.Source);
   QStringList listed;
   for (const platform::PaperTray &tray : trays.Trays) listed.append(tray.Value + QLatin1Char('/') + tray.Name);
   EXPECT_EQ(listed, (QStringList{"Tray1/Kortmagasin 1", "Tray2/Kortmagasin 2"}));
 
   // The PPD's one page size is the CR80 card, which a card job asks for.
   const platform::PrinterMedia media = platform::CupsPrinterMedia(QStringLiteral("Kortskrivare"));
-  ASSERT_EQ(media.Sizes.size(), 1);
+  ASSERT_EQ(media.Sizes.size(), 1) << MediaText(media);
   EXPECT_EQ(media.Sizes.first().Name, QStringLiteral("CR80"));
   EXPECT_NEAR(media.Sizes.first().Mm.width(), 54.0, 0.01);
   EXPECT_NEAR(media.Sizes.first().Mm.height(), 85.6, 0.01);
@@ -77,14 +127,17 @@
   ASSERT_GT(id, 0) << error.toStdString();
 
   const QList<CupsTestServer::Job> jobs = server.waitForPrintedJobs(1);
-  ASSERT_EQ(jobs.size(), 1);
+  const std::string received = JobsText(jobs);
+  ASSERT_EQ(jobs.size(), 1) << "submitted job " << id << ", jobs still held "
+                            << ::testing::PrintToString(server.heldJobs()) << ", " << received;
   EXPECT_EQ(jobs.first().id, id);
   EXPECT_EQ(jobs.first().title, QStringLiteral("Morvik 3 - Landscape"));
   EXPECT_EQ(jobs.first().copies, 1);
-  EXPECT_EQ(jobs.first().options.value(QStringLiteral("InputSlot")), QStringLiteral("Tray2"));
-  EXPECT_EQ(jobs.first().options.value(QStringLiteral("media")), QStringLiteral("CR80"));
-  EXPECT_EQ(jobs.first().options.value(QStringLiteral("orientation-requested")), QStringLiteral("4"));
-  EXPECT_EQ(ReadFileBytes(jobs.first().document), ReadFileBytes(pdf));
+  EXPECT_EQ(jobs.first().options.value(QStringLiteral("InputSlot")), QStringLiteral("Tray2")) << received;
+  EXPECT_EQ(jobs.first().options.value(QStringLiteral("media")), QStringLiteral("CR80")) << received;
+  EXPECT_EQ(jobs.first().options.value(QStringLiteral("orientation-requested")), QStringLiteral("4"))
+      << received;
+  EXPECT_TRUE(SameContents(jobs.first().document, pdf));
 
   // A queue that takes no jobs, and a server that is gone: no job, and the
   // print system's reason.
@@ -98,5 +151,5 @@
   error.clear();
   EXPECT_EQ(platform::CupsSubmitPdf(request, &error), 0);
   EXPECT_FALSE(error.isEmpty());
-  EXPECT_EQ(server.printedJobs().size(), 1);
+  EXPECT_EQ(server.printedJobs().size(), 1) << JobsText(server.printedJobs());
 }
